The message box cannot show a long line. The form stops growing at 1000 pixels, and whatever does not fit runs off its right edge, so the end of an error text with a long path in it is lost. A tall message fares little better: lines past the sixtieth vanish without a sign, and with a larger font the text runs down past its own area. Long lines should continue on the next row inside the margins, the text should stay above the buttons, and a message that is still too long should visibly end in "...". Messages that fit today should look the same.

The constructor splits the text at line feeds, takes the widest line as `w`, adds two margins of 16 and 40 more for the error icon, and clamps the sum between 160 and 1000. The clamp limits the form but does nothing to the text. `Paint` splits `text_` again and draws each line whole, so a line that did not fit during measuring still does not fit during painting.

Take a line that measures 1500 pixels in a box without an icon. Today `w` is 1500, the sum is 1532 and the form gets 1000. The text starts at 16, so 984 pixels of it have room and the other 516 fall outside. With the error icon the text starts at 56 and only 944 pixels have room. The reader gets no hint that anything is missing. This matters because `ShowMessage` is used with exception texts, and those may well carry a path or a nested message on a single line.

The vertical side has a related weakness. `SplitLines` cuts the list at 60 lines, while the form reserves at most 700 pixels for the text. The two limits agree only when the line height is 11 or less. With a line height of 13, 60 lines need 780 pixels, so `clientH` becomes 700 + 16 + 12 + 25 + 12 = 765 while the rows run on to 796. The last rows land in the button strip and beyond the bottom edge. Wrapping produces more rows from the same text, so it would make this case more common if I left it alone.

The natural tool is `WrapText`, which the canvas header already declares. It breaks at spaces first and between characters when a single word is wider than the line, which is what a long path needs. Raising the limit of 1000 instead would only move the problem, and the form could then outgrow a small screen. Inserting breaks into `text_` is also wrong, because `MessageText` hands that string out and the headless answer writes it to standard error. The message should stay as the caller gave it, and only its presentation should change.

Measuring and painting have to agree on the rows, so I want one function, `LayoutMessage`, that both of them call with a canvas, the text and the flags. Storing the rows in the form would avoid laying the text out twice, but it needs a new member in the class declaration. The present code already splits the text again on every paint, so repeating the layout there follows the existing pattern. Both calls give the same rows as long as the painting canvas uses the same font as `UiCanvas()`, and today's measuring depends on that as well.

The room for a row follows from the form's own numbers: 1000 minus the position where the text starts, minus the right margin of 16. That is 968 pixels without the icon and 928 with it. The start position is currently written twice, once in the width sum and once as `x += 40` in `Paint`, and the layout would need it a third time. I therefore put it in a small helper, `TextLeft`, and give the margin, the icon space and the limits names. The header comment, which warns that numbers must be changed in two places, then has to say something different.

Lines that fit must not go through `WrapText` at all. It is documented to break at spaces, and I do not want to depend on how it treats leading or trailing blanks in text that needs no break. So `LayoutMessage` compares each line's `TextWidth` with the room first and keeps the line unchanged when it fits. A 100-pixel text with the icon and OK still gives 100 + 56 + 16 = 172, and without the icon 132 is still raised to 160.

The row limit becomes the smaller of 60 and the number of whole rows that fit into 700 pixels. With a line height of 13 that is 53 rows, or 689 pixels, so `clientH` is 754 and the text ends above the button strip. With a line height of 11 the limit stays at 60. The limit never drops below one row, and a line height of zero is treated as one so that the division is safe. I keep the `std::min` on the text height, since a single row of an enormous font could still exceed 700.

When the rows exceed the limit, the last permitted row becomes "...". Appending the dots to the end of the last text row would look slightly denser, but that row may already fill the whole width, so I would have to trim it without splitting a UTF-8 character. A row of its own avoids that and costs one row of text. For 80 short lines at a line height of 13, the box shows the first 52 lines and then the mark. At 11 it shows 59 lines and the mark, with the same form height as today.

The cut therefore has to move out of `SplitLines`. If that function kept dropping everything after line 60, the layout could not tell a message of exactly 60 lines from a longer one, and the mark would be missing where it is needed. The layout loop stops as soon as it holds one row too many, so a message with thousands of lines is still not measured line by line. One very long line is wrapped completely before it is cut, which I accept for a message box.

A few borderline results do change. A line of 980 pixels without the icon just fits today, ending four pixels from the edge, and it will now wrap because the right margin is respected. A message of 60 lines with a trailing line feed counts as 61 lines, since the last empty piece is kept, so it gets the mark even at a small line height. An empty text still yields one empty row and the same box as before.

Tests should use the block text renderer, whose character cells make widths predictable. They should pin that a short message keeps its exact size, that a line wider than the room gives a taller form no wider than 1000, and that the same holds for one long word without spaces. They should also check the icon case, where the room is 40 pixels smaller, and a message with far too many lines, where the form's height must match the row limit. `MessageText` should return the caller's string unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Puts up a modal box sized to its message, with one or two buttons whose modal results are the
- * answer. The constructor splits and measures the text, fixes the form's size from that and places
- * the buttons along the bottom edge. Painting splits the same text again and repeats the same
- * margins and icon offset, so a change to a number in one place has to be made in the other.
+ * answer. The constructor lays the text out in rows, wrapping lines that are wider than the form
+ * may get, fixes the form's size from that and places the buttons along the bottom edge. Painting
+ * lays the same text out again through the same functions, so both share the margins and limits
+ * below. The icon itself is drawn at fixed coordinates that have to fit into IconSpace.
  */
 #include "platform/ui/dialogs.h"
 
@@ -14,6 +15,15 @@
 namespace orvane {
 
 namespace {
+
+// Distance of the text from the top and right edges, and from the left one without an icon.
+constexpr int32_t TextMargin = 16;
+// How much further right the text starts beside the error icon.
+constexpr int32_t IconSpace = 40;
+// The form grows with its text up to these limits; what is wider wraps, what is taller is cut.
+constexpr int32_t MaxClientWidth = 1000;
+constexpr int32_t MaxTextHeight = 700;
+constexpr int32_t MaxTextRows = 60;
 
 // Drops carriage returns, so "a\r\nb" gives "a" and "b". The last piece is kept even when empty,
 // so an empty text still yields one line and takes up one line of height.
@@ -30,9 +40,36 @@
         }
     }
     lines.push_back(cur);
-    // A message longer than a screen is cut, never laid out line by line.
-    if (lines.size() > 60) lines.resize(60);
     return lines;
+}
+
+// Where the text starts: 16 from the left edge, or 56 beside the error icon.
+int32_t TextLeft(UINT flags) {
+    return TextMargin + ((flags & MB_ICONERROR) ? IconSpace : 0);
+}
+
+// The rows the message is shown in. A line that fits stays as it is; a wider one continues on the
+// next row. A message with more rows than the form has room for is cut and ends in a row of dots.
+std::vector<std::string> LayoutMessage(const TUiCanvas& canvas, const std::string& text, UINT flags) {
+    int32_t maxWidth = MaxClientWidth - TextLeft(flags) - TextMargin;
+    int32_t lineHeight = std::max(canvas.TextHeight("Xg"), 1);
+    size_t maxRows = static_cast<size_t>(std::clamp(MaxTextHeight / lineHeight, 1, MaxTextRows));
+    std::vector<std::string> rows;
+    for (const auto& l : SplitLines(text)) {
+        if (canvas.TextWidth(l) <= maxWidth) {
+            rows.push_back(l);
+        } else {
+            std::vector<std::string> parts = WrapText(canvas, l, maxWidth);
+            rows.insert(rows.end(), parts.begin(), parts.end());
+        }
+        // One row too many settles that the message is cut; the rest need not be measured.
+        if (rows.size() > maxRows) break;
+    }
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows - 1);
+        rows.push_back("...");
+    }
+    return rows;
 }
 
 } // namespace
@@ -44,18 +81,18 @@
     SetBorderIcons(biSystemMenu);
     SetPosition(poScreenCenter);
     int32_t w = 0;
-    std::vector<std::string> lines = SplitLines(text);
-    for (const auto& l : lines) w = std::max(w, UiCanvas().TextWidth(l));
+    std::vector<std::string> rows = LayoutMessage(UiCanvas(), text, flags);
+    for (const auto& r : rows) w = std::max(w, UiCanvas().TextWidth(r));
     int32_t lineHeight = UiCanvas().TextHeight("Xg");
-    int32_t textHeight = lineHeight * static_cast<int32_t>(lines.size());
+    int32_t textHeight = lineHeight * static_cast<int32_t>(rows.size());
     bool okCancel = (flags & 0x0F) == MB_OKCANCEL;
     int32_t buttons = okCancel ? 2 * 75 + 8 : 75;
-    // Text or buttons, whichever is wider, plus two margins of 16 and 40 for the icon. A 100-pixel
-    // text with the error icon and OK gives 100 + 32 + 40 = 172; without the icon, 132 is raised
+    // Text or buttons, whichever is wider, plus the space left and right of the text. A 100-pixel
+    // text with the error icon and OK gives 100 + 56 + 16 = 172; without the icon, 132 is raised
     // to 160.
     int32_t clientW =
-        std::clamp(std::max(w, buttons) + 2 * 16 + ((flags & MB_ICONERROR) ? 40 : 0), 160, 1000);
-    int32_t clientH = std::min(textHeight, 700) + 16 + 12 + 25 + 12;
+        std::clamp(std::max(w, buttons) + TextLeft(flags) + TextMargin, 160, MaxClientWidth);
+    int32_t clientH = std::min(textHeight, MaxTextHeight) + TextMargin + 12 + 25 + 12;
     SetBounds(0, 0, clientW, clientH);
     ok_ = new TButton(this);
     ok_->SetParent(this);
@@ -87,7 +124,7 @@
 
 void TMessageForm::Paint(TUiCanvas& canvas) {
     TForm::Paint(canvas);
-    int32_t x = 16;
+    int32_t x = TextLeft(flags_);
     if (flags_ & MB_ICONERROR) {
         // The classic error sign: a red disc with a white cross.
         for (int32_t dy = -14; dy <= 14; ++dy) {
@@ -101,11 +138,10 @@
             canvas.FillRect(TRect{30 + d - 1, 30 + d - 1, 30 + d + 2, 30 + d + 2}, clWhite);
             canvas.FillRect(TRect{30 + d - 1, 30 - d - 1, 30 + d + 2, 30 - d + 2}, clWhite);
         }
-        x += 40;
     }
     int32_t lineHeight = canvas.TextHeight("Xg");
-    int32_t y = 16;
-    for (const auto& l : SplitLines(text_)) {
+    int32_t y = TextMargin;
+    for (const auto& l : LayoutMessage(canvas, text_, flags_)) {
         canvas.TextOut(x, y, l, clBtnText);
         y += lineHeight;
     }
